When one of the bad-input checks fails, the message is often hard to act on. Text and null-pointer failures give the opcode as a bare number. Failures for a parameter index outside the map do not say which text request went wrong. The loops over refused programs, output samples and unknown opcodes do not say which value failed. The messages should give known opcodes by their interface names and identify the program, sample, index or opcode concerned, so that a failure can be understood without decoding numbers. What is checked must stay the same.

These tests run most of their checks inside loops, so the line number of a failure is not enough to find the failing case. GoogleTest prints the expression and the compared values, but an expression such as `plugin->dispatch(opcode, index, 0, buffer.bytes)` is printed as source text, and the values of `opcode` and `index` do not appear. In these tests the streamed message is the only place where they do, which makes it the text that a person reading a failure depends on.

At present that text is uneven. The bounds check streams `c.opcode << " @" << index`, so an overrun for `effGetParamName` at index 12 reads `8 @12`. The reader has to search the `EffectOpcode` enum for 8 before knowing which text is too long. The null-pointer check has the same problem, because it streams only `opcode`. A wrong answer to `effGetChunk` there is labelled 23 and nothing else.

The check for indices outside the map leaves out more. Inside its inner loop over `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel`, both expectations stream only `index`. If the display request at index -1 returned 1, the message would end in `-1`, exactly as it would for the name or the label. The `canBeAutomated` expectation after that loop streams nothing, so a failure there does not even say which index was accepted.

Three other loops have no message at all. The program loop tries 1, -1 and 1000 without saying which one changed the result. The silence check walks over the 16 samples by value, so it cannot tell whether sample 0 or sample 15 kept its 1.0. The last test sends five unknown opcodes and reports none of them. In all three, the value that identifies the case is at hand or easy to get, and it is simply not printed.

I want the opcode names to come from one small function in the anonymous namespace, `opcodeName`, which maps an `int32_t` to the spelling used in `vst::EffectOpcode`. An alternative is to put a name next to each opcode in the case tables. That would repeat the same strings in several tests, and the inner loop over three opcodes would need a record type only to carry a label. A stringizing macro would avoid writing each name twice, but a macro is heavy for this purpose, and a plain `switch` is easier to read.

The `switch` covers the fifteen opcodes whose failures are to be named, and its `default` returns `std::to_string(opcode)`. If somebody later adds another opcode to one of the loops and forgets the function, the message falls back to the number, which is what is printed today, so nothing is lost. Returning `std::string` lets the literals and the fallback share one return type. The case labels are unscoped enumerators, so they convert to the `int32_t` being switched on without a cast.

With this in place, the overrun at index 12 reads `effGetParamName @12 writes beyond its bound`. If the terminator is missing instead, the message reads `effGetParamName @12 leaves no terminator within 24 bytes`, given a bound of 24. The bound is worth printing in the second case because the `memchr` assertion compares a pointer with `nullptr` and so never shows it. The first assertion already prints both `buffer.written()` and `c.bound`, so repeating the number there would add nothing.

For the display request at index -1, the new text is `effGetParamDisplay @-1`, which separates it from the name and the label. The expectation on the first byte also says that the text is not empty. I choose that wording because the byte may differ from zero for two reasons: the plug-in wrote something, or it never touched the buffer and the filler is still there. A message claiming that text was written would be wrong in the second case. The `getParameter` and `canBeAutomated` expectations say `parameter -1`, so the number is labelled there as well.

The silence check needs a slightly different loop, since a range-based loop over values has no position to report. An index from 0 to 15 visits the same 16 elements of `channel` and compares each with `0.0f` as before, and a failure can then say `sample 15`. In the unknown-opcode test I print the number on purpose and do not call `opcodeName`, because those values are meant to have no name. That statement becomes too long for one line, so its loop gets braces.

No expectation changes the values it compares or its comparison, and the `ASSERT` and `EXPECT` forms stay where they are, so the program has to satisfy the same conditions as today. The streamed expressions only read local values and call a function without side effects, so they cannot influence the plug-in. I do not see a need for a test of `opcodeName` itself. What deserves care in review is that each string matches its case label, because a mismatch would send the reader to the wrong request.

@@ -28,6 +28,29 @@
     }
 };
 
+// The opcode under the name the interface gives it, for the failure messages. Covers those whose
+// requests are refused or measured below; any other comes out as its number.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case vst::effGetParamName: return "effGetParamName";
+        case vst::effGetParamDisplay: return "effGetParamDisplay";
+        case vst::effGetParamLabel: return "effGetParamLabel";
+        case vst::effGetProgramName: return "effGetProgramName";
+        case vst::effSetProgramName: return "effSetProgramName";
+        case vst::effGetEffectName: return "effGetEffectName";
+        case vst::effGetVendorString: return "effGetVendorString";
+        case vst::effGetProductString: return "effGetProductString";
+        case vst::effCanDo: return "effCanDo";
+        case vst::effEditGetRect: return "effEditGetRect";
+        case vst::effGetChunk: return "effGetChunk";
+        case vst::effSetChunk: return "effSetChunk";
+        case vst::effProcessEvents: return "effProcessEvents";
+        case vst::effGetOutputProperties: return "effGetOutputProperties";
+        case vst::effGetInputProperties: return "effGetInputProperties";
+        default: return std::to_string(opcode);
+    }
+}
+
 }  // namespace
 
 TEST_F(BadInput, TextsStayWithinTheirBounds) {
@@ -50,8 +73,10 @@
             plugin->dispatch(c.opcode, index, 0, buffer.bytes);
             // Two separate demands: nothing is changed beyond the bound, and a terminator stands
             // within it. A text cut to exactly the bound would meet the first and fail the second.
-            ASSERT_LE(buffer.written(), c.bound) << c.opcode << " @" << index;
-            ASSERT_NE(std::memchr(buffer.bytes, '\0', c.bound), nullptr) << c.opcode << " @" << index;
+            ASSERT_LE(buffer.written(), c.bound)
+                << opcodeName(c.opcode) << " @" << index << " writes beyond its bound";
+            ASSERT_NE(std::memchr(buffer.bytes, '\0', c.bound), nullptr)
+                << opcodeName(c.opcode) << " @" << index << " leaves no terminator within " << c.bound << " bytes";
         }
     }
 }
@@ -72,13 +97,14 @@
     for (int index : {-1, kNumParams, kNumParams + 1, 15000, std::numeric_limits<int32_t>::max(),
                       std::numeric_limits<int32_t>::min()}) {
         plugin->setParameter(index, 0.5f);
-        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << "parameter " << index;
         for (int32_t opcode : {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetParamLabel}) {
             Buffer buffer;
-            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer.bytes), 0) << index;
-            EXPECT_EQ(buffer.bytes[0], '\0') << index;
+            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer.bytes), 0) << opcodeName(opcode) << " @" << index;
+            EXPECT_EQ(buffer.bytes[0], '\0')
+                << opcodeName(opcode) << " @" << index << ": the text is not empty";
         }
-        EXPECT_FALSE(plugin->canBeAutomated(index));
+        EXPECT_FALSE(plugin->canBeAutomated(index)) << "parameter " << index;
     }
     // A refused parameter must not be reported to the host as a change either.
     EXPECT_TRUE(plugin->automation().empty());
@@ -109,14 +135,14 @@
     };
     // The value 16 goes along as a length, so a chunk call claims 16 bytes at a null pointer. The
     // pointer has to be checked itself, not just the size.
-    for (int32_t opcode : opcodes) EXPECT_EQ(plugin->dispatch(opcode, 0, 16, nullptr), 0) << opcode;
+    for (int32_t opcode : opcodes) EXPECT_EQ(plugin->dispatch(opcode, 0, 16, nullptr), 0) << opcodeName(opcode);
     EXPECT_EQ(plugin->programName(), "Init");
 }
 
 TEST_F(BadInput, ProgramsOtherThanZeroAreIgnored) {
     for (int program : {1, -1, 1000}) {
         plugin->setProgram(program);
-        EXPECT_EQ(plugin->program(), 0);
+        EXPECT_EQ(plugin->program(), 0) << "after setProgram(" << program << ")";
     }
     EXPECT_TRUE(plugin->automation().empty());
 }
@@ -132,7 +158,7 @@
     // counts come before, as they need only return.
     for (float& s : channel) s = 1.0f;
     plugin->processReplacing(nullptr, partial, 16);
-    for (float s : channel) EXPECT_EQ(s, 0.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(channel[i], 0.0f) << "sample " << i;
 }
 
 TEST_F(BadInput, CallsWithANullEffectAreAnswered0) {
@@ -148,5 +174,7 @@
 TEST_F(BadInput, UnknownOpcodesAnswer0) {
     // Includes a negative number and the largest positive one, so looking an opcode up by its
     // number must allow for both ends.
-    for (int32_t opcode : {-1, 20, 57, 200, 0x7FFFFFFF}) EXPECT_EQ(plugin->dispatch(opcode, 1, 1, nullptr), 0);
+    for (int32_t opcode : {-1, 20, 57, 200, 0x7FFFFFFF}) {
+        EXPECT_EQ(plugin->dispatch(opcode, 1, 1, nullptr), 0) << "opcode " << opcode;
+    }
 }
